The play-button press test can bring down the whole test program when the game misbehaves. If the game ends early, writing to it raises SIGPIPE. If its picture contains nothing in the button's colour, the test still taps and goes on with meaningless coordinates. Both should end as ordinary failed checks that show the game's exit status and error output, so the remaining tests still run.

The press test drives the game through a pipe opened with popen. It types script lines, waits for a picture, and then writes `quit` whether or not the picture came. If the game has already exited, the read end of that pipe is closed, so the flush inside `pclose` (or the earlier `fflush`) raises SIGPIPE. The default action for that signal ends the whole test process. `ASSERT_TRUE(drawn)` was meant to print press.err, but it is never reached, and no later test runs.

The second weakness is the condition on the tap. It asks only whether the picture was read, not whether a patch in 0xffb300 was found in it. If none was found, `cx` and `cy` come from the bounds of an empty `Blob`, which are probably placeholder values far outside the picture. The game is then told to tap there. `EXPECT_GT(play.count, 20000)` fails but does not stop the test, and the pixel check further down probably uses the same coordinates. `Picture::at` does no bounds check, so that read can crash the process too.

For the pipe, I ignore SIGPIPE in a small scoped object that restores the previous handler. A write to a finished game then fails with an error, and `pclose` still collects the child's status. The object has to be created after popen, because an ignored signal is inherited across exec and the game should start with its usual handling. Checking that the game is alive before each write would not be enough, since it can exit between the check and the write. For the missing button, I send the tap only when `play.count` is above zero and stop at an assertion before the coordinates are used. The 20000 check stays as it is, so a patch that is present but too small still reports its size and shape together.

I also move the exit status check ahead of `ASSERT_TRUE(drawn)`. Today a run without a picture returns at that assertion and never reports how the game ended. With the status first, a game that exits with 3 before drawing gives a failed comparison of 3 with 0, followed by the missing picture, both with press.err. Under the present lines, the same game kills the test program at the write. For a picture with no matching pixel, the present lines send a tap anyway. The new ones send only `quit` and fail on a count of 0.

The pipe case can be pinned without a display. A shell that runs `exit 3` stands in for the game, and the test writes until a write is refused, so it does not depend on how quickly the shell ends. It then expects `pclose` to hand back 3. The loop is bounded at 500 tries with a pause of 10 milliseconds each, so it cannot hang. `std::signal` needs `<csignal>`, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -182,7 +183,29 @@
     return false;
 }
 
+// While it lives, writing to a game that has ended fails instead of killing the test program. Made
+// after popen: a child started under it would inherit the ignored signal.
+struct IgnoreBrokenPipe {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoreBrokenPipe() { std::signal(SIGPIPE, before); }
+};
+
 }  // namespace
+
+// A program that ends before its script does refuses the rest and still hands back its status.
+TEST(WindowPress, WritingToAnEndedProgramLeavesItsStatusToRead) {
+    FILE* ended = ::popen("exit 3", "w");
+    ASSERT_NE(ended, nullptr);
+    IgnoreBrokenPipe ignore;
+    bool refused = false;
+    for (int i = 0; i < 500 && !refused; ++i) {
+        refused = std::fputs("quit\n", ended) < 0 || std::fflush(ended) != 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(refused);
+    int raw = ::pclose(ended);
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3);
+}
 
 // The script is typed into a running window: it takes a picture, the test finds the play button
 // in it by colour and taps the middle of what it found. The crowd offer that the play button
@@ -199,6 +222,7 @@
                       (scratch() / "press.err").string() + "'";
     FILE* game = ::popen(cmd.c_str(), "w");
     ASSERT_NE(game, nullptr);
+    IgnoreBrokenPipe ignore;
     std::fprintf(game, "until GUI 10\nseconds 2\nscreenshot %s\n", shot.string().c_str());
     std::fflush(game);
     Picture p;
@@ -206,11 +230,12 @@
     Blob play;
     if (drawn) play = largestPatch(p, 0xffb300, 24);
     int cx = (play.x0 + play.x1) / 2, cy = (play.y0 + play.y1) / 2;
-    if (drawn) std::fprintf(game, "tap %d %d\nseconds 0.5\ndump rewardCrowdUp\n", cx, cy);
+    if (play.count > 0) std::fprintf(game, "tap %d %d\nseconds 0.5\ndump rewardCrowdUp\n", cx, cy);
     std::fprintf(game, "quit\n");
     int raw = ::pclose(game);
-    ASSERT_TRUE(drawn) << slurp(scratch() / "press.err");
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << slurp(scratch() / "press.err");
+    ASSERT_TRUE(drawn) << "no picture to find the button in\n" << slurp(scratch() / "press.err");
+    ASSERT_GT(play.count, 0) << "nothing drawn has the play button's colour\n" << slurp(scratch() / "press.err");
     // the play button is the biggest one: wide, low on the screen, and its own colour fills it
     EXPECT_GT(play.count, 20000);
     EXPECT_GT(play.x1 - play.x0, p.w / 3);
